A family whose own name ends in a bracket, such as an installed "Foo [bar]", cannot be found by that name. The bracket is always taken for a foundry, so findFamily returns nothing and standIn is asked about "Foo", although familiesLike lists "Foo [bar]" as installed. Such a family should be found by its full name, and standIn should then answer with that font's family. Conversely, familiesLike should suggest the "Foo" families for "Foo [baz]" when no installed name holds the whole text. Names that findFamily finds today must keep their results.

The trouble starts in requestOf. Whenever a name matches the withFoundry expression, the function returns the first group as the family and the bracket's content as the foundry, and the whole name is dropped. A bracket at the end of a name does not prove that a foundry is meant, though. It can just as well be part of the family name, and nothing in requestOf allows for that second reading.

Take an installed family that is literally called "Foo [bar]". The present requestOf returns the family "Foo" and the foundry "bar". findFamily then tests whether the matched font has "Foo" among its names. The only font that should count has the name "Foo [bar]", and contains on a string list compares whole entries, so even if fontconfig happened to return that font, named would be false. The result is std::nullopt for a family that is installed.

The other two functions make this more confusing. standIn passes the same request to bestMatch, so it asks for a replacement for "Foo" and never for the name it was given. familiesLike filters the installed names with the unsplit text, so it does list "Foo [bar]". A user could therefore be told that the family is missing and be offered the very same name as a suggestion. typeface.cpp calls all three functions, probably to build just such a message.

There is a gap in the opposite direction as well. If "Foo" is installed from one foundry and the user writes "Foo [baz]" with a wrong one, findFamily rightly refuses it. familiesLike then searches for names that contain "Foo [baz]" and normally finds none, so the list is empty exactly when it would help most. Both problems have one cause: a bracketed name has two readings, and each function considers just one of them.

I therefore let the splitting step return a list of requests instead of a single one. readingsOf gives the split reading first, when the expression matches, and always adds the whole name with an empty foundry. A name without a bracketed ending gets one reading, which is the same request as before. The expression itself can stay as it is, because the question is not where to split but whether the split is the right reading.

The order of the readings matters. Trying the whole name first looks natural, but it could change a result that is correct today. If "Foo" from the foundry "bar" and a family literally named "Foo [bar]" are both installed, findFamily currently returns the former. With the split reading first, every bracketed name that succeeds now is still settled by the same request and the same check. The whole name is consulted only where the split reading fails, so the extra query is made only for bracketed names that fail today.

The check for whether a match bears the requested name has to run once per reading, so it can no longer sit in the body of findFamily. I move it to isAnswer with the same conditions: the family must be among the font's names regardless of case, and a requested foundry must equal the font's foundry after trimming, also regardless of case. For the whole-name reading the foundry is empty, so the name alone decides.

answerTo goes through the readings and returns the first match that passes isAnswer, marked as named. If none passes, it returns the match for the earliest reading that produced one, with named left false. I prefer this to a function that returns only confirmed matches, because standIn also needs the unconfirmed one. Otherwise standIn would have to repeat a query whose result had just been thrown away, even for plain names.

For the installed "Foo [bar]", with no "Foo" from the foundry "bar", the new lines first ask for "Foo" from "bar", and isAnswer rejects the match. They then ask for "Foo [bar]" without a foundry, and the font that fontconfig returns has that name, so findFamily goes on to take its file, index and style. The empty file check remains in findFamily, since it concerns what is returned and not whether the name fits. standIn gets the same match and returns its first family name.

When neither reading is confirmed, standIn must not drift to the whole name. A replacement for "Foo" is a better hint than one for a string that fontconfig knows nothing about, and it is also what standIn returns at present. Keeping the earliest match in nearest ensures this. For a plain name there is one query and one possible match, so standIn returns what it does now.

familiesLike needs the readings in the reverse order. Any name that contains "Foo [baz]" also contains "Foo", so starting with the shorter text would widen lists that are precise today. I go from the whole text to the split family and stop as soon as like is not empty. With "Foo" and "Foo Mono" installed, familiesLike("Foo [baz]", 5) gives an empty list under the present lines and "Foo", "Foo Mono" under the new ones. With "Foo [bar]" installed as well, familiesLike("Foo [bar]", 5) still gives only that name. The removal of repeats, the sorting and the cut to most apply as before.

Tests should pin down the bracketed family being found by its full name, and standIn returning that font's family for it. They should also cover the precedence of the split reading when both candidates are installed, which is the case a later reordering would break without notice. A wrong foundry should still give nothing from findFamily, while familiesLike offers the families that hold the part before the bracket. Since the results depend on the installed fonts, such tests probably need a fontconfig configuration with a small font directory of their own.

@@ -7,14 +7,16 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Asks fontconfig for the font nearest to a family name and judges whether the answer really bears
-// that name. requestOf splits the name into family and foundry, bestMatch turns the two into a
-// query, and findFamily checks the answer before it takes file, index and style from it, while
-// standIn passes the answer's family on unchecked. familiesLike goes another way and filters the
-// list of installed families.
+// that name. readingsOf lists the requests a name can stand for, bestMatch turns one of them into
+// a query, isAnswer checks what comes back, and answerTo goes through the readings until one is
+// answered. findFamily takes file, index and style only from a checked answer, while standIn
+// passes the nearest family on either way. familiesLike goes another way and filters the list of
+// installed families.
 struct DestroyPattern
 {
     void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
@@ -51,15 +53,19 @@
     QString foundry;
 };
 
-Request requestOf(const QString &name)
+// The requests a name can stand for, in the order to try them. "A [b]" is A from the foundry b,
+// or else a family with the bracket in its own name; any other name is only itself.
+QList<Request> readingsOf(const QString &name)
 {
     // The greedy first group leaves only the last bracket to the foundry: "A [b] [c]" gives "A
     // [b]" and "c". "A[b]", without the space, stays whole as a family.
     static const QRegularExpression withFoundry(QStringLiteral(R"(^(.+) \[([^\[\]]+)\]$)"));
     const QRegularExpressionMatch match = withFoundry.match(name);
+    QList<Request> readings;
     if (match.hasMatch())
-        return {match.captured(1), match.captured(2)};
-    return {name, {}};
+        readings += Request{match.captured(1), match.captured(2)};
+    readings += Request{name, {}};
+    return readings;
 }
 
 Pattern bestMatch(const Request &request)
@@ -81,24 +87,52 @@
     return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
+// Whether a match is the font that was asked for, not one that only stands in for it.
+bool isAnswer(FcPattern *match, const Request &request)
+{
+    if (!familiesOf(match).contains(request.family, Qt::CaseInsensitive))
+        return false;
+    return request.foundry.isEmpty() ||
+           stringOf(match, FC_FOUNDRY)
+                           .trimmed()
+                           .compare(request.foundry.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+struct Answer
+{
+    Pattern match;
+    bool named = false; // the match passed isAnswer
+};
+
+// The first reading that is really answered decides. When none is, the match for the earliest
+// reading is kept as the nearest font.
+Answer answerTo(const QString &name)
+{
+    Answer nearest;
+    for (const Request &request : readingsOf(name)) {
+        Pattern match = bestMatch(request);
+        if (!match)
+            continue;
+        if (isAnswer(match.get(), request))
+            return {std::move(match), true};
+        if (!nearest.match)
+            nearest.match = std::move(match);
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<FamilyFace> findFamily(const QString &family)
 {
-    const Request request = requestOf(family);
-    const Pattern match = bestMatch(request);
-    if (!match)
+    const auto [match, named] = answerTo(family);
+    if (!match || !named)
         return std::nullopt;
-    const bool named = familiesOf(match.get()).contains(request.family, Qt::CaseInsensitive);
-    const bool fromFoundry = request.foundry.isEmpty() ||
-                             stringOf(match.get(), FC_FOUNDRY)
-                                     .trimmed()
-                                     .compare(request.foundry.trimmed(), Qt::CaseInsensitive) == 0;
     // Stays 0 when the pattern has no index. Below, 0x20001 is cut to face 1.
     int index = 0;
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
     const QString file = stringOf(match.get(), FC_FILE);
-    if (!named || !fromFoundry || file.isEmpty())
+    if (file.isEmpty())
         return std::nullopt;
     // The upper bits name an instance of a variable font; its file holds the default one.
     return FamilyFace{file, index & 0xffff, familiesOf(match.get()).value(0),
@@ -107,7 +141,7 @@
 
 QString standIn(const QString &family)
 {
-    const Pattern match = bestMatch(requestOf(family));
+    const Pattern match = answerTo(family).match;
     return match ? stringOf(match.get(), FC_FAMILY) : QString();
 }
 
@@ -118,12 +152,17 @@
         FcObjectSetBuild(FC_FAMILY, nullptr), &FcObjectSetDestroy);
     const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
         FcFontList(nullptr, all.get(), objects.get()), &FcFontSetDestroy);
+    const QList<Request> readings = readingsOf(part);
     QStringList like;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        for (const QString &family : familiesOf(fonts->fonts[i])) {
-            // Only exact repeats are dropped; spellings that differ in case both stay.
-            if (family.contains(part, Qt::CaseInsensitive) && !like.contains(family))
-                like += family;
+    // Backwards, the whole part first: a name that holds "A [b]" holds "A" as well, so the family
+    // without its foundry is looked for only when no name holds the whole.
+    for (auto it = readings.crbegin(); like.isEmpty() && it != readings.crend(); ++it) {
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            for (const QString &family : familiesOf(fonts->fonts[i])) {
+                // Only exact repeats are dropped; spellings that differ in case both stay.
+                if (family.contains(it->family, Qt::CaseInsensitive) && !like.contains(family))
+                    like += family;
+            }
         }
     }
     // Sorted before the cut, so that the first names in the alphabet are the ones kept.
